The private folder tests check that data left open to others is narrowed, but they do not make sure it was open to begin with. A killed run can leave its tree behind, and a later run with the same process id then reuses entries that are already private, so those checks pass without anything being narrowed. Each test should start from a clean tree, and each narrowing check from entries confirmed open. The cookie file checks should also cover every SQLite journal beside it, and a cookie file that already exists with an open mode.

The fixture builds its root from the temporary folder and the process id, then calls `fs::create_directories(root_)`. That call succeeds just as well when the folder is already there, and its result is ignored. A normal run probably deletes its tree in `TearDown`, but a process that is killed or crashes never reaches it. Process ids are reused, and quickly so in a container where each run starts the same few processes, so a later run can inherit an old tree without any sign of it.

An inherited tree matters here because these tests are about modes, and the program has already narrowed the old entries. `fs::create_directories` leaves an existing folder's mode alone, and opening an existing file with `std::ofstream` truncates it but keeps its mode as well. The only modes the tests set explicitly are those of `vieja`, `lejos` and `datos`, through `::chmod` calls whose return values are dropped. Everything below those folders relies on being newly created under the 022 mask.

Take `vieja / "perfil"` as an example. In a fresh tree it starts at 0755 and must end at 0700, which is a real check. In a tree left by a run killed just after narrowing `vieja`, it starts at 0700, the present lines put only `vieja` itself back to 0755, and the expectation of 0700 on `perfil` holds even if `make_private_folder` never looks inside the folder. With the new lines the old tree is removed first, `perfil` is set to 0755, that mode is confirmed, and only then does the call have to bring it to 0700.

Some leftovers do make noise: if the old run got as far as creating `enlace`, the throwing form of `create_directory_symlink` fails because the name is taken. That is no protection, since the failure points at the link rather than at the stale tree, and a run killed before that point leaves nothing to collide with. The start-up test makes no link in the lines that prepare its data, so an inherited `navegador` there is simply accepted as it is.

I fix this at two levels. `SetUp` removes whatever stands at `root_` and then asserts that `create_directories` really created it, since that function returns true only when it makes a new folder. I use the throwing form of `remove_all`, so a tree that cannot be cleared is reported as a failure rather than being tested over. The mask is saved before this, so a failure at this point does not leave `mask_` holding a wrong value for `TearDown` to restore.

A unique random folder name would also avoid the collision, but it would leave the old trees lying in the temporary folder for good. Clearing the name the fixture already uses repairs the state and tidies up in one step. It does assume that no live process shares both the id and the temporary folder, which the present naming assumes already.

Clean-up alone still leaves the starting modes implied by the mask, so the second level states them. Two small helpers next to `mode_of` make a folder with mode 0755 or a file with mode 0644, assert that `::chmod` succeeded, and read the mode back. The read-back is useful because `mode_of` answers 07777 when `lstat` fails, so a missing entry cannot pass for an open one. A fatal assertion in a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a broken premise. I apply the helpers to each folder and file in `vieja`, to `lejos`, and to `datos` with its `navegador` profile.

The cookie section has a related gap. Its comment speaks of journals being narrowed, yet only the `-wal` file is created and checked. The contract of `make_private_file` names `-journal`, `-wal` and `-shm`, so an implementation that forgot two of them would pass today. I create all three with mode 0644 and expect 0600 for each. I also assert that the cookie file is absent before the first call, so the check for a newly made file is really about creation.

The same contract promises that an existing file is narrowed, and the present cookie lines never give the function one. After the first call has made `cookies.sqlite` with mode 0600, I put it back to 0644, confirm that, call `make_private_file` again and expect 0600. An implementation that only creates missing files would pass the first half and fail this one. I check modes only and do not add expectations about the contents, because modes are what these tests are for.

No expectation is loosened: the final modes demanded today are all still demanded, and the additional ones follow from the documented behaviour of the two platform functions. On a clean machine the starting modes are the same as before, because a mask of 022 already gives new folders 0755 and new files 0644. The difference is that the tests now establish and verify those modes themselves, so a 0700 or 0600 at the end shows that the program did the narrowing.

@@ -22,12 +22,29 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
+// What an older version left open to others. The mode is set and read back, so that a check
+// of the narrowing cannot pass on an entry that was private from the start.
+void make_open_folder(const fs::path& p) {
+  fs::create_directories(p);
+  ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << p;
+  ASSERT_EQ(mode_of(p), 0755u) << p;
+}
+
+void make_open_file(const fs::path& p, const char* text) {
+  std::ofstream(p) << text;
+  ASSERT_EQ(::chmod(p.c_str(), 0644), 0) << p;
+  ASSERT_EQ(mode_of(p), 0644u) << p;
+}
+
 class PrivateFolders : public ::testing::Test {
  protected:
   void SetUp() override {
     mask_ = ::umask(022);
     root_ = fs::temp_directory_path() / ("kav-private-" + std::to_string(::getpid()));
-    fs::create_directories(root_);
+    // A killed run leaves its folders behind, already narrowed, and a later one may get the
+    // same process id.
+    fs::remove_all(root_);
+    ASSERT_TRUE(fs::create_directories(root_)) << root_;
   }
   void TearDown() override {
     ::umask(mask_);
@@ -46,10 +63,10 @@
 
   // Left open by an older version: narrowed, with the folders and files in it.
   const fs::path vieja = root_ / "vieja";
-  fs::create_directories(vieja / "perfil" / "cache");
-  std::ofstream(vieja / "perfil" / "cookies.sqlite") << "x";
-  std::ofstream(vieja / "perfil" / "cache" / "entrada") << "y";
-  ::chmod(vieja.c_str(), 0755);
+  for (const auto& p : {vieja, vieja / "perfil", vieja / "perfil" / "cache"})
+    ASSERT_NO_FATAL_FAILURE(make_open_folder(p));
+  ASSERT_NO_FATAL_FAILURE(make_open_file(vieja / "perfil" / "cookies.sqlite", "x"));
+  ASSERT_NO_FATAL_FAILURE(make_open_file(vieja / "perfil" / "cache" / "entrada", "y"));
   ASSERT_TRUE(platform::make_private_folder(vieja));
   for (const auto& p : {vieja, vieja / "perfil", vieja / "perfil" / "cache"}) EXPECT_EQ(mode_of(p), 0700u) << p;
   for (const auto& p : {vieja / "perfil" / "cookies.sqlite", vieja / "perfil" / "cache" / "entrada"})
@@ -57,8 +74,7 @@
 
   // Moved elsewhere and linked back: the folder it leads to is narrowed.
   const fs::path lejos = root_ / "lejos";
-  fs::create_directories(lejos);
-  ::chmod(lejos.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(make_open_folder(lejos));
   fs::create_directory_symlink(lejos, root_ / "enlace");
   EXPECT_TRUE(platform::make_private_folder(root_ / "enlace"));
   EXPECT_EQ(mode_of(lejos), 0700u);
@@ -68,18 +84,25 @@
   EXPECT_FALSE(platform::make_private_folder(root_ / "fichero"));
 
   // The cookie file, made before the engine opens it, and its journals narrowed.
-  std::ofstream(root_ / "nueva" / "datos" / "cookies.sqlite-wal") << "w";
-  ASSERT_TRUE(platform::make_private_file(root_ / "nueva" / "datos" / "cookies.sqlite"));
-  EXPECT_EQ(mode_of(root_ / "nueva" / "datos" / "cookies.sqlite"), 0600u);
-  EXPECT_EQ(mode_of(root_ / "nueva" / "datos" / "cookies.sqlite-wal"), 0600u);
+  const fs::path galletas = root_ / "nueva" / "datos" / "cookies.sqlite";
+  const fs::path diarios[] = {galletas.string() + "-journal", galletas.string() + "-wal", galletas.string() + "-shm"};
+  for (const auto& p : diarios) ASSERT_NO_FATAL_FAILURE(make_open_file(p, "w"));
+  ASSERT_FALSE(fs::exists(galletas));
+  ASSERT_TRUE(platform::make_private_file(galletas));
+  EXPECT_EQ(mode_of(galletas), 0600u);
+  for (const auto& p : diarios) EXPECT_EQ(mode_of(p), 0600u) << p;
+
+  // A cookie file that is already there, open to others, is narrowed too.
+  ASSERT_NO_FATAL_FAILURE(make_open_file(galletas, "x"));
+  ASSERT_TRUE(platform::make_private_file(galletas));
+  EXPECT_EQ(mode_of(galletas), 0600u);
 }
 
 TEST_F(PrivateFolders, TheStartMakesTheDataFolderAndNarrowsAnOpenBrowserProfile) {
   test::TestApp app;
   const fs::path datos = root_ / "datos" / "com.vantorel.kav";
-  fs::create_directories(datos / "navegador");
-  ::chmod(datos.c_str(), 0755);
-  std::ofstream(datos / "navegador" / "cookies.sqlite") << "galletas";
+  for (const auto& p : {datos, datos / "navegador"}) ASSERT_NO_FATAL_FAILURE(make_open_folder(p));
+  ASSERT_NO_FATAL_FAILURE(make_open_file(datos / "navegador" / "cookies.sqlite", "galletas"));
   app.services->data_dir = datos;
   app.state = build_app_state(app.services);
   EXPECT_EQ(mode_of(datos), 0700u);
